The preferences tests turn off keeping the on-screen display and keeping the volume together, in the same start, and never turn either of them on again. A player that lets one of the two rows govern both things, or that ignores a row once it is switched back on, would pass. Please cover starts in which just the display is kept and just the volume is kept, and a start after each row has been turned on again. The present checks of these rows must stay as strict as they are, and the player itself does not change.

The test of what is kept at the next start has a loop of two rounds. In the first round the display and the volume are both expected to be kept, and then QVOSDStateSave and QVVolumeSave are both stored as false. In the second round neither is expected. The loop has a single flag, isKept, and that flag decides both the expectation for the display and the expectation for the volume.

The cause of the gap is that the two settings always have the same value when the player starts. Suppose the player consulted QVVolumeSave for the display as well as for the volume. With both settings true it would show the display and step from 80 to 70, and with both false it would show no display and step from 100 to 90. Those are the results the loop asks for, so this mistake passes. The change helper does check that the right key is stored, but that says nothing about which key is read at the next start.

The second gap is the direction. Both rows go from true to false and stay there. By contrast, QVDisplayFeedback is stored as false and then as true again in another test of this group. A row that works only the first time, or a kept state that is no longer written after the row has been off, would go unnoticed here.

I want a test of its own for this rather than more rounds in the existing loop. The loop would need separate flags for the display and the volume, a volume for each round and different rows to change after each round, so its body would become mostly conditions. It would also leave the display on for the launch checks that follow it, where a colour is read from the screen. A separate test starts with a fresh user and leaves those checks undisturbed.

The sequence needs four starts. In the first one the volume goes to 90, the display is shown, and only QVOSDStateSave is turned off. The second start must then have no display, while one step down gives 80, because the volume of 90 was kept. A player that read QVVolumeSave for the display would show it here and fail, which is exactly the mistake that the present loop lets through.

Still in the second start, QVOSDStateSave goes back to true and QVVolumeSave goes to false, and then the display is shown. The third start must have the display, and one step down must give 90, because the volume begins at 100 again. If the volume were kept in spite of its row, the step from 80 would give 70 and the wait for 90 would fail. This start therefore pins down the other mixed combination and the return of the display's row at the same time.

In the third start QVVolumeSave is turned on again and one more step takes the volume from 90 to 80. The fourth start must still have the display and must reach 70 with one step. If the row had no effect after being off, the volume would begin at 100 and the step would log 90 instead. All the volumes I expect are 90, 80 and 70, which the existing test already reads from the log.

The order within a start matters. I turn a row on first and only then set the state it should keep. Whether the player writes this state when it changes or when it quits is something I should not assume, and this order works for both. It means tapping a key right after change returns, but change waits until the movie is at the middle of the screen again, and the feedback test already taps XK_m after such a change.

Both tests need the same steps, so these belong in the PreferencesRows fixture: starting with the red movie at frame 0, lowering the volume by one step and waiting for its log line, showing the display, and checking whether the display is there. The existing test has the start as a local lambda called begin, and the feedback test writes the same start out. With the start in the fixture, the lambda and the second copy can go. The arguments and the wait for frame 0 stay identical.

The check of the display must not become weaker when it moves. Today it waits until the display matches the expectation and then requires that it matches for half a second. The shared helper requires both in the same order and with the same duration, and the loop still adds isKept to the failure message. When the first wait fails, the helper no longer runs the second check, but the test fails in either case.

The volume helper has one limit that deserves a comment. The logs function is called without a starting line, so it accepts a matching line from anywhere in the log of the running player. This is safe as long as the volume only goes down within one start, because each value then appears for the first time when it is expected. Both tests follow this rule: the existing one goes to 90 and then 80, and the third start of the new one does the same. A future case that raises the volume would have to pass a starting line.

I expect the new test to pass with the player as it is, since the two rows have separate keys and the existing test shows that each kept state returns while its row is on and is absent while it is off. That the rows are independent is still an inference until the test runs, and that is precisely what the test is for. The cost is three more starts than a single session, which is acceptable, because the settings can show their effect only at a start.

@@ -43,6 +43,29 @@
     // A point that is no longer near red is covered by something drawn over the red movie.
     bool hasPanelAtRight() { return !probe.pixel(1249, 50).isNear(red); }
     bool hasDisplayAtLeft() { return !probe.pixel(40, 50).isNear(red); }
+    // The player with a red movie that stands at its beginning; settings of earlier starts remain.
+    testing::AssertionResult begins() {
+        start({"--set", "QVPlaylistAutoPlay=0", numbered("red.mp4", red, 900)});
+        return frameBecomes(0);
+    }
+    // One step down. The whole log is searched, so within one start the volume must only go down.
+    testing::AssertionResult lowersVolumeTo(int percent) {
+        probe.tap(XK_Down);
+        return logs("Set Text: Volume: " + std::to_string(percent));
+    }
+    // For a player that has no display yet.
+    testing::AssertionResult showsDisplay() {
+        probe.tap(XK_d);
+        return waitUntil([&] { return hasDisplayAtLeft(); }) ? testing::AssertionSuccess()
+                                                             : testing::AssertionFailure() << "no display";
+    }
+    // Whether the display is there, or is not, and remains so for half a second.
+    testing::AssertionResult keepsDisplay(bool isKept) {
+        const auto isAsWanted = [&] { return hasDisplayAtLeft() == isKept; };
+        if (waitUntil(isAsWanted) && staysTrue(isAsWanted, Seconds(0.5)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the display is " << (isKept ? "not kept" : "kept");
+    }
 };
 
 } // namespace
@@ -78,8 +101,7 @@
 }
 
 TEST_F(PreferencesRows, of_what_is_shown_over_the_movie_act_at_once) {
-    start({"--set", "QVPlaylistAutoPlay=0", numbered("red.mp4", red, 900)});
-    ASSERT_TRUE(frameBecomes(0));
+    ASSERT_TRUE(begins());
     ASSERT_TRUE(change(XK_o, XK_f, {}, "QVDisplayFeedback", "<false/>"));
     ASSERT_TRUE(waitUntil([&] { return !hasPanelAtRight(); }));
     probe.tap(XK_m);
@@ -102,29 +124,19 @@
 }
 
 TEST_F(PreferencesRows, of_what_is_kept_act_at_the_next_start) {
-    const std::string movie = numbered("red.mp4", red, 900);
-    const auto begin = [&] {
-        start({"--set", "QVPlaylistAutoPlay=0", movie});
-        return frameBecomes(0);
-    };
     // Eight of ten steps of the volume, and a display that shows the time.
-    ASSERT_TRUE(begin());
+    ASSERT_TRUE(begins());
     // Two steps down from 100 give 90 and then 80.
-    probe.tap(XK_Down);
-    ASSERT_TRUE(logs("Set Text: Volume: 90"));
-    probe.tap(XK_Down);
-    ASSERT_TRUE(logs("Set Text: Volume: 80"));
-    probe.tap(XK_d);
-    ASSERT_TRUE(waitUntil([&] { return hasDisplayAtLeft(); }));
+    ASSERT_TRUE(lowersVolumeTo(90));
+    ASSERT_TRUE(lowersVolumeTo(80));
+    ASSERT_TRUE(showsDisplay());
     ASSERT_TRUE(quitsCleanly());
     // The first start finds volume and display kept, so one step gives 70. Saving both is then
     // turned off, so the second start has neither, and one step from 100 gives 90.
     for (const bool isKept : {true, false}) {
-        ASSERT_TRUE(begin());
-        EXPECT_TRUE(waitUntil([&] { return hasDisplayAtLeft() == isKept; })) << isKept;
-        EXPECT_TRUE(staysTrue([&] { return hasDisplayAtLeft() == isKept; }, Seconds(0.5))) << isKept;
-        probe.tap(XK_Down);
-        EXPECT_TRUE(logs(isKept ? "Set Text: Volume: 70" : "Set Text: Volume: 90"));
+        ASSERT_TRUE(begins());
+        EXPECT_TRUE(keepsDisplay(isKept)) << isKept;
+        EXPECT_TRUE(lowersVolumeTo(isKept ? 70 : 90));
         if (isKept) {
             ASSERT_TRUE(change(XK_o, XK_k, {}, "QVOSDStateSave", "<false/>"));
             ASSERT_TRUE(change(XK_m, XK_k, {}, "QVVolumeSave", "<false/>"));
@@ -132,7 +144,7 @@
         ASSERT_TRUE(quitsCleanly());
     }
     // Started without a file, the last list comes back where that was chosen, and nothing else does.
-    ASSERT_TRUE(begin());
+    ASSERT_TRUE(begins());
     ASSERT_TRUE(change(XK_m, XK_l, {}, "QVOnLaunchDefaultAction", "<integer>1</integer>"));
     ASSERT_TRUE(quitsCleanly());
     player = startAnother({"--set", "QVEnableTrace=1"});
@@ -144,3 +156,35 @@
     EXPECT_TRUE(staysTrue([&] { return !probe.pixel(screenWidth / 4, screenHeight * 5 / 6).isNear(red); }, Seconds(1)));
     ASSERT_TRUE(quitsCleanly());
 }
+
+TEST_F(PreferencesRows, of_what_is_kept_act_apart_and_when_turned_on_again) {
+    ASSERT_TRUE(begins());
+    ASSERT_TRUE(lowersVolumeTo(90));
+    ASSERT_TRUE(showsDisplay());
+    ASSERT_TRUE(change(XK_o, XK_k, {}, "QVOSDStateSave", "<false/>"));
+    ASSERT_TRUE(quitsCleanly());
+
+    // The volume alone is kept: one step from 90.
+    ASSERT_TRUE(begins());
+    EXPECT_TRUE(keepsDisplay(false));
+    EXPECT_TRUE(lowersVolumeTo(80));
+    // A row is turned on before the state that it is to keep is set.
+    ASSERT_TRUE(change(XK_o, XK_k, {}, "QVOSDStateSave", "<true/>"));
+    ASSERT_TRUE(change(XK_m, XK_k, {}, "QVVolumeSave", "<false/>"));
+    ASSERT_TRUE(showsDisplay());
+    ASSERT_TRUE(quitsCleanly());
+
+    // The display alone is kept: one step from 100.
+    ASSERT_TRUE(begins());
+    EXPECT_TRUE(keepsDisplay(true));
+    EXPECT_TRUE(lowersVolumeTo(90));
+    ASSERT_TRUE(change(XK_m, XK_k, {}, "QVVolumeSave", "<true/>"));
+    ASSERT_TRUE(lowersVolumeTo(80));
+    ASSERT_TRUE(quitsCleanly());
+
+    // Both are kept again: one step from 80.
+    ASSERT_TRUE(begins());
+    EXPECT_TRUE(keepsDisplay(true));
+    EXPECT_TRUE(lowersVolumeTo(70));
+    ASSERT_TRUE(quitsCleanly());
+}
